The modem result fuzzer accepts a rate of 0 for any line without question. A parser that misses "CONNECT 2400", or a line that is exactly one of the configured result codes, therefore passes. It also tries each line with only the one ERRORCHECK byte the input holds, and it does not notice a collector that ends a line at a byte other than CR or LF.

Make the fuzzer fail on these missed results and wrong line ends. Rate every line with ERRORCHECK both on and off, and check that the two answers fit together. Existing inputs must stay usable and no present check may be weakened.

The weak point is the early exit in check_rate. After the CONNECT_BAUD comparison, `if (rate == 0) return;` leaves the function, and every check about codes and digits comes after it. The fuzzer therefore verifies that a nonzero rate has a justification, but never that a zero has one. If result_line_rate answered 0 for everything, no check in check_rate would fail.

The "CONNECT n" rule shows this best. The opening comment says that such a line reads as n when n is above 0, yet the check for it is the last thing in check_rate and only a positive rate gets that far. Take the line "CONNECT 2400" with an empty VERBOSE_CONNECT. If the parser answers 1200, the present lines abort. If it answers 0, they return quietly, although losing the connect is the worse mistake for a caller. With the new lines, connect_number gives 2400, the comparison runs before the zero exit, and both 1200 and 0 abort. The correct answer 2400 passes before and after.

I keep negative rates out of that comparison. With ERRORCHECK other than 'n' the error-corrected codes come first, and an ERC code such as "CONNE" is a prefix of "CONNECT 2400". A negative rate there may be legitimate, and the existing branch for negative rates already demands a matching code. So the condition is `rate >= 0 && rate != n`, which adds the zero case and leaves the others alone. The old test for "CARRIER " can go, because a line made of "CONNECT " and digits cannot contain that word.

The second kind of lost result is a numeric or short code. Suppose the slot for 300 in RC holds "1" and the modem sends "1". The expected rate is 300, and that passes under both versions. A matcher that skipped the slot would give 0, which passes today. With is_code the line is recognised as a configured code, and the zero aborts with "no rate for a code".

For that check I compare the whole line with the code instead of using begins_with. The opening comment says that a coded rate belongs to a code the line begins with. It does not promise that every line with such a beginning gets a rate, so a stricter matcher would still be within the contract. A line equal to the code leaves no such room. I also ask only for a nonzero rate and not for a particular speed, since two slots can hold the same text and nothing here fixes which one wins. An empty line is excluded, because unused slots are empty and would otherwise all match it.

is_code has to respect ERRORCHECK. The contract of result_line_rate is that 'n' means the RC codes alone and anything else means the error-corrected codes first. So the three ERC families count as codes in force only when ERRORCHECK is not 'n'. Codes without a terminator need no special care, because config_text and erc_code both stop at the end of the slot.

The third gap is coverage of ERRORCHECK itself. It is one byte among those laid over the configuration, so each input exercises a single setting and the two settings are never compared on the same line. I could add a selector byte to the input, but that would shift the meaning of every saved input. Deriving variants of the configuration after the memcpy keeps the format as it is and gives more checks per input.

config_set therefore holds a reference to the configuration as given, a copy with 'y', a copy with 'n', and a copy with 'n' whose ERC, ERCA and ERCB blocks are zeroed. check_line runs check_rate on all four, so every single-rate check applies to each of them. For this, check_rate now returns the rate it has checked. The given setting stays in the set because its ERRORCHECK may be some other byte, and that case is covered today.

Two relations between the answers follow from the contract. If 'y' gives 0, 'n' must give 0 too, because with 'y' the error-corrected codes are only tried first and the plain reading still follows. And with 'n' the error-corrected codes must not matter, so zeroing them must not change the rate. I do not require equal answers when both are positive. That would assume more about the order of number and code matching than the contract says.

The last gap is in the collector loop. When feed returns true, the loop compares the collected text with expected and clears it, but it never looks at the byte that caused the end. A collector that also ended a line at, say, a tab would deliver the text before the tab, which equals expected, and pass. The result_collector comment says true means that c was CR or LF, so I compare ended with exactly that, in both directions. A CR or LF that ends nothing is then reported at that byte, and not only through a mismatch in a later line. The LF of a CR LF pair ends an empty line, which the existing comparison already treats as a line of its own.

The cost is modest. Each input that has its first newline copies the configuration three more times, and each line is rated four times instead of once. The copies are made once per input, outside the byte loop, and the set lives on the heap like the configuration itself.

Moving the "CONNECT n" check ahead of the others means that a wrong positive rate on such a line is now reported with that message, even where "rate neither coded nor in the line" would have come first. It aborts either way. What still has to be confirmed is that the saved inputs run clean. I expect so, since each new check restates the documented contract, but I have only that contract to go by. Inputs worth keeping as seeds are "CONNECT 2400" with empty codes, a bare "1" with one RC slot set, and an ERC code tried under both settings.

@@ -3,12 +3,17 @@
 //   VERBOSE_CONNECT text, '\n', 231 bytes laid over RC_110 .. ERCB (codes
 //   as stored, terminated or not; ERRORCHECK among them), the modem's bytes.
 // Every byte goes through the result-line collector as the node loop feeds
-// it, and every line it gives is turned into a rate.
+// it, and every line it gives is turned into a rate: with ERRORCHECK as
+// the input has it, with 'y' and with 'n'.
+//  - The collector ends a line at each CR or LF and at no other byte.
 //  - The collector keeps at most 99 characters and gives exactly the text
 //    since the last CR or LF, cut there.
 //  - A rate is 0, a connect rate read from the line's digits, the rate of
 //    an RC code the line begins with, or the negated rate of an error-
 //    corrected code it begins with (never with ERRORCHECK 'n').
+//  - A line that is, whole, one of the codes in force never gives 0.
+//  - A rate found with 'n' is not lost with 'y', and with 'n' the error-
+//    corrected codes make no difference.
 //  - "CONNECT n" reads as n (n > 0; 0 is no number, and the codes decide);
 //    CONNECT_BAUD's value is the rate's magnitude,
 //    65535 at most.
@@ -53,28 +58,69 @@
   return -1;
 }
 
-void check_rate(std::string_view line, const node_config& cfg) {
+// n of a line that is just "CONNECT n" (1 to 9 digits), else 0.
+std::int32_t connect_number(std::string_view line) {
+  if (!line.starts_with("CONNECT ")) return 0;
+  const std::string_view digits = line.substr(8);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  return std::stoi(std::string(digits));
+}
+
+// The whole line is one of the codes in force.
+bool is_code(std::string_view line, const node_config& cfg) {
+  if (line.empty()) return false;
+  for (int k = 0; k < RC_SPEED_COUNT; ++k) {
+    if (line == config_text(cfg.RC[k])) return true;
+    for (int f = 0; f < ERC_FAMILY_COUNT && cfg.ERRORCHECK != 'n'; ++f)
+      if (line == erc_code(erc_family(cfg, f), k)) return true;
+  }
+  return false;
+}
+
+// Checks the line's rate under cfg, and answers it.
+std::int32_t check_rate(std::string_view line, const node_config& cfg) {
   const std::int32_t rate = result_line_rate(line, cfg);
   const std::int32_t plain = rate < 0 ? -rate : rate;
   if (connect_baud_value(rate) != (plain > 65535 ? 65535 : plain)) fail("CONNECT_BAUD value", line, rate);
-  if (rate == 0) return;
+  const std::int32_t n = config_text(cfg.VERBOSE_CONNECT).empty() ? connect_number(line) : 0;
+  if (n > 0 && rate >= 0 && rate != n) fail("CONNECT n not read as n", line, rate);
+  if (rate == 0) {
+    if (is_code(line, cfg)) fail("no rate for a code", line, rate);
+    return rate;
+  }
   const int k = speed_index(plain);
   if (rate < 0) {
     bool coded = false;
     for (int f = 0; f < ERC_FAMILY_COUNT && k >= 0; ++f) coded |= begins_with(line, erc_code(erc_family(cfg, f), k));
     if (!coded || cfg.ERRORCHECK == 'n') fail("error-corrected rate without its code", line, rate);
-    return;
+    return rate;
   }
   const bool coded = k >= 0 && begins_with(line, config_text(cfg.RC[k]));
   if (!coded && !digits_in_line(line, rate)) fail("rate neither coded nor in the line", line, rate);
-  if (line.starts_with("CONNECT ") && config_text(cfg.VERBOSE_CONNECT).empty() &&
-      line.find("CARRIER ") == std::string_view::npos) {
-    std::string_view digits = line.substr(8);
-    if (!digits.empty() && digits.size() <= 9 &&
-        digits.find_first_not_of("0123456789") == std::string_view::npos &&
-        std::stoi(std::string(digits)) > 0 && rate != std::stoi(std::string(digits)))
-      fail("CONNECT n not read as n", line, rate);
+  return rate;
+}
+
+// The input's settings, and the same with ERRORCHECK on and off.
+struct config_set {
+  explicit config_set(const node_config& cfg) : given(cfg), on(cfg), off(cfg), bare(cfg) {
+    on.ERRORCHECK = 'y';
+    off.ERRORCHECK = bare.ERRORCHECK = 'n';
+    for (int f = 0; f < ERC_FAMILY_COUNT; ++f) erc_family(bare, f) = erc_block{};
   }
+  const node_config& given;
+  node_config on;
+  node_config off;
+  node_config bare;  // off, and no error-corrected codes
+};
+
+void check_line(std::string_view line, const config_set& set) {
+  check_rate(line, set.given);
+  const std::int32_t on = check_rate(line, set.on);
+  const std::int32_t off = check_rate(line, set.off);
+  if (on == 0 && off != 0) fail("rate lost with ERRORCHECK 'y'", line, off);
+  if (check_rate(line, set.bare) != off) fail("error-corrected codes count with ERRORCHECK 'n'", line, off);
 }
 
 }  // namespace
@@ -89,11 +135,13 @@
   std::size_t codes = std::min(in.size(), CODES_END - CODES_AT);
   std::memcpy(reinterpret_cast<char*>(cfg.get()) + CODES_AT, in.data(), codes);
   in.remove_prefix(codes);
+  const auto set = std::make_unique<config_set>(*cfg);
 
   result_collector rc;
   std::string expected;
   for (char c : in) {
     bool ended = rc.feed(c);
+    if (ended != (c == '\r' || c == '\n')) fail("line end not at CR or LF", expected, 0);
     if (rc.pos < 0 || rc.pos >= static_cast<int>(sizeof rc.line)) fail("collector out of its buffer", expected, rc.pos);
     if (!ended) {
       if (expected.size() < sizeof rc.line - 1) expected += c;
@@ -103,7 +151,7 @@
     if (line.size() == sizeof rc.line) fail("line not terminated", line, 0);
     if (line != std::string_view(expected).substr(0, expected.find('\0'))) fail("line not as sent", line, 0);
     expected.clear();
-    check_rate(line, *cfg);
+    check_line(line, *set);
   }
   return 0;
 }
